The duplicate key scan promises to read JSON bytes without building values, yet it builds a string for each object key it meets. Each key is copied out of the text and converted, and a key with escapes goes through the JSON parser, even in an object where no value has been a list or an object and nothing can repeat. For texts made mostly of plain members, that work is wasted. A key should become a string only when it must be remembered or compared, and at most once. The answers for JSON texts must stay the same.

The scan answers one narrow question: does an object name a key again after an earlier value of that key was a container? Only two moments need the characters of a key. One is when a bracket opens its value and the key must be remembered, and the other is when a key must be compared with those already remembered. The present code does the conversion at a third moment, namely every time a key is read.

The cause is in takeString and takeKey. When keyIsNext is set, takeString calls m_json.mid(begin, m_at - begin), which makes a QByteArray from the key's bytes. takeKey then turns it into a QString, either with QString::fromUtf8 or, if there was a backslash, by wrapping the bytes in a small JSON array and running QJsonDocument::fromJson on it. After that it looks the result up in level.containers, even if that set is empty.

An empty set is likely to be common, because many objects hold only numbers, strings and booleans. For such an object every conversion is thrown away: the next key overwrites level.key and nobody has read the old one. The escaped form is the most expensive, since it costs a whole parser call for a key that has no rival.

What a level really needs to keep is where the latest key lies: its first byte, its length and whether it contains escapes. The text outlives the scan, because repeatsContainerKey holds the reference for the whole call, so those three values are enough to produce the characters later. I put them in a small Key class with a characters() function that does the conversion on first demand and stores the result in a std::optional<QString>.

Storing the result matters for one ordinary case. Once an object has remembered one container key, every later key is compared and therefore converted. If that later key's value also opens a container, open() needs the same characters again. Without the stored string, the lazy version would convert such a key twice and be worse than today's code there. With it, a key is converted at most once.

I considered dropping QString altogether and keeping the set as UTF-8 bytes, since unescaped keys could then be compared without any conversion. Escaped keys speak against it. A key such as \ud800 holds a lone surrogate, which QString can carry but UTF-8 cannot represent, so toUtf8() would replace it. Two different keys of that sort could then look equal, and the answer would change. Keeping QSet<QString> keeps the comparison as it is.

I also considered decoding escapes by hand instead of calling fromJson. That would save the parser call, but it would create a second opinion on what an escape means. The header says the check exists because of what Qt's parser does with a repeated member, so agreement with that parser is worth more than the saved time. The call stays as it is and is simply made less often.

Take {"a":1,"b":2}. Under the present lines, a and b are each copied by mid(), converted to a QString and looked up in an empty set, and the answer is false. Under the new lines, the level records Key(2, 1, false) and later the place of b, the set is still empty, no QString is made from either key, and the answer is again false.

Now take {"a":[],"b":1,"\u0061":2}. Today all three keys are converted as they are read, the opening bracket inserts a, and the last key decodes to a and is found, so the answer is true. In the new version, a is only a place until the bracket asks for its characters and inserts them. From then on the set is not empty, so b is converted and not found, and the last key, recorded as Key(15, 6, true), is decoded through fromJson to a and found. The answer is true as before.

One edge needs care in the escaped branch. The loop in takeString advances by 2 after a backslash, so in a text that breaks off right after one, m_at can end up one past the size and the length is one byte too long. mid() cuts that off today, so I keep mid() for keys with escapes. A key without escapes advances by 1 at a time and cannot run past the end, which means it can be converted straight from constData() with its length and needs no intermediate copy. An empty key has length 0 and gives an empty string, and a level that has not read a key yet has the same default.

The guard in takeKey leaves m_found untouched when the set is empty. That is safe because the scan stops at the first hit, so m_found is still false whenever another key is read, and a lookup in an empty set would have given false anyway. The comment at the top of the file says that each key string is compared against the set, so it has to describe the new order of events. std::optional needs its include, and the nested namespace syntax already requires C++17.

Callers see no difference: the OpenAI service code negates the result in a condition, and the service tests compare it with an expected value. A test should pin down the cases where laziness could go wrong: an unescaped container key repeated in escaped form, the reverse order, a second container key in the same object that is repeated later, and an object that repeats only plain members, which must still answer false. A nested object that uses its parent's container key once should also answer false, since each level has its own set.

@@ -1,9 +1,10 @@
 /*
  * Scans JSON bytes without building values and reports whether an object names a key again after
  * an earlier value of that key was an object or a list. KeyScanner keeps one Level per open
- * bracket; an object level remembers its latest key and every key whose value opened a container.
- * Strings read while a key is expected are compared against that set, and the scan stops at the
- * first hit, at the end of the text, or once nesting passes the limit.
+ * bracket; an object level remembers where its latest key lies and every key whose value opened a
+ * container. While that set is empty, a key is only noted by its place in the text; afterwards each
+ * further key of the object is compared against the set. The scan stops at the first hit, at the end
+ * of the text, or once nesting passes the limit.
  */
 #include "duplicatekeys.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <optional>
 #include <vector>
 
 namespace tavro::assistantservice {
@@ -19,6 +21,44 @@
 
 // The parser gives up beyond.
 constexpr size_t deepest = 1024;
+
+/*
+ * A key, held as the place of its bytes between the quotes. Its characters are worked out when they
+ * are first asked for and kept from then on, so that a key nobody asks about costs no string.
+ */
+class Key {
+public:
+    Key() = default;
+
+    Key(int begin, int length, bool escapes)
+        : m_begin(begin)
+        , m_length(length)
+        , m_escapes(escapes)
+    { }
+
+    // The text has to be the one in which the key was found.
+    const QString &characters(const QByteArray &json)
+    {
+        if (!m_characters) {
+            m_characters = m_escapes ? unescaped(json)
+                                     : QString::fromUtf8(json.constData() + m_begin, m_length);
+        }
+        return *m_characters;
+    }
+
+private:
+    QString unescaped(const QByteArray &json) const
+    {
+        // Qt's own parser reads the escapes, so that both agree on what they stand for. A backslash
+        // at the very end of the text makes the length one too long, which mid() cuts off.
+        return QJsonDocument::fromJson("[\"" + json.mid(m_begin, m_length) + "\"]").array().first().toString();
+    }
+
+    int m_begin = 0;
+    int m_length = 0;
+    bool m_escapes = false;
+    std::optional<QString> m_characters;
+};
 
 class KeyScanner {
 public:
@@ -40,7 +80,7 @@
     struct Level {
         bool object = false;
         bool keyIsNext = false;
-        QString key;
+        Key key;
         QSet<QString> containers;
     };
 
@@ -62,9 +102,11 @@
     void open(bool object)
     {
         // The enclosing object's latest key is the one whose value this bracket begins, so it
-        // joins that object's set of container keys.
+        // joins that object's set of container keys. This is where its characters are needed, even
+        // if no comparison has asked for them.
         if (!m_levels.empty() && m_levels.back().object) {
-            m_levels.back().containers.insert(m_levels.back().key);
+            Level &parent = m_levels.back();
+            parent.containers.insert(parent.key.characters(m_json));
         }
         Level level;
         level.object = object;
@@ -84,20 +126,22 @@
             m_at += escape ? 2 : 1;
         }
         if (!m_levels.empty() && m_levels.back().keyIsNext) {
-            takeKey(m_json.mid(begin, m_at - begin), escapes);
+            takeKey(Key(begin, m_at - begin, escapes));
         }
         ++m_at;
     }
 
-    void takeKey(const QByteArray &text, bool escapes)
+    void takeKey(const Key &key)
     {
         Level &level = m_levels.back();
         level.keyIsNext = false;
-        level.key = escapes ? QJsonDocument::fromJson("[\"" + text + "\"]").array().first().toString()
-                            : QString::fromUtf8(text);
+        level.key = key;
         // The check runs at the key itself, so a repeat is found whatever kind of value follows it
-        // the second time.
-        m_found = level.containers.contains(level.key);
+        // the second time. Before the object's first container there is nothing to repeat, and the
+        // key stays a mere place in the text.
+        if (!level.containers.isEmpty()) {
+            m_found = level.containers.contains(level.key.characters(m_json));
+        }
     }
 
     const QByteArray &m_json;
